The point that stands for a shape or region can land exactly on its edge. A 10 by 10 square with a hole whose top side runs through the middle gets the centre of that side, and an L-shaped contour with a level edge at half its height fails in the same way. A hole that only touches the middle line with a corner does it too. These points must lie in the material, off every edge and corner, because a point on an edge belongs to neither side. Shapes whose point is already clear must keep it.

`findInside` draws seven level lines across a piece, collects where the rings cross each line, pairs the sorted crossings into spans, and takes the middle of the widest span. That is cheap, and for most shapes the result is well inside. The weakness is that the middle of a span is only known to lie between two crossings. Nothing checks whether some other edge runs along the line at that very place.

The reason is the test in `collectCrossings`. It skips an edge when both of its ends satisfy `y <= ` the line or both fail it, so a level edge never counts, and that is needed to keep the division safe. The skipped edge leaves no trace, however. If its neighbours come up from below, their ends on the line also count as below it, so they are skipped too, and the span passes straight over the edge. Edges whose neighbours go up are harmless where the material lies below them, because those neighbours do cross the line and break the span.

Take a square from -5 to 5 in both directions, with a hole from -1 to 1 in x and from -3 to 0 in y. The first share is 0.5, so `y` is 0. The hole's vertical sides end at 0 and are skipped, as is its top side. The only crossings are -5 and 5, the span is 10 wide, and `inside` becomes (0, 0), the centre of the hole's top side. No later line can be strictly wider than 10, so that point is returned.

An outer ring alone can do the same. The contour (0,0), (1,0), (1,1), (4,1), (4,2), (0,2) has its middle line at 1, where the crossings are 0 and 4. The present result is (2, 1), which lies on the edge from (1,1) to (4,1). `findPointInside` is declared to give a point off the contour's edge, and `LayerWriter` hands that point to `addPoint` as it is. `ApertureTable` keeps the result of `pointInside` for its entries. A point on an edge probably makes any later question about what lies there a matter of chance.

I considered changing the shares, but any fixed share can coincide with an edge of some shape, so that would only move the failure. Nudging the line whenever a vertex lies on it would be worse: rings that approximate circles normally have vertices on their middle line, and a disc has to keep its origin. Scoring every span by its vertical room as well would be sound, but it would move the point of many shapes that have no problem today.

So I keep the lines and the crossings, and record separately what lies along each line. `collectTouches` gives a stretch for each vertex on the line, and the whole length of an edge when both of its ends are on it. `clearPart` then looks at the middle of a span. If no touch reaches it, the span is returned as it is. Otherwise the span is cut at the touches, and the widest remaining part takes its place, with its own width in the comparison.

This leaves good results alone. A span with a clear middle keeps its width and its middle, computed by the same expression as before. A span with a bad middle can only get narrower. If today's winner is clear, it is therefore still strictly wider than everything tried before it, and nothing after it can beat it. The preference for the earlier line in a tie also stays.

With the new lines, the square with the hole gets touches covering -1 to 1 at `y` 0. The middle, 0, is inside them, so the span shrinks to the part from -5 to -1, which is 4 wide. The line at share 0.27 crosses the hole and finds two spans of 4, which are not wider. The line at 0.74 lies at about 2.4, above the hole, and is 10 wide with a clear middle, so the result is about (0, 2.4). The L-shaped contour first gets (0.5, 1) from a part that is 1 wide, and then about (2, 1.48) from the line at 0.74.

Exact equality is not enough for the touches. `low + share * (high - low)` is rounded, and coordinates may have been through a unit conversion, so an edge meant to be on the line can miss it by the last bit. The point would then be off the edge in name only. I use a margin of 1e-9 of the piece's height, which is 1e-8 for the square. Being relative, it follows the size of the piece, and it is far below anything a real shape means by a distance. The same margin pads the touches sideways when the middle is tested.

A corner needs the same care as an edge. If the hole is a diamond whose top corner is at (0, 0), both edges at that corner are skipped and the middle again falls on the ring. The corner is recorded as a stretch without length, which is enough to make the middle unclear and to cut the span there. Where a vertex coincides with a crossing, as at the sides of a circle, it lies at the end of the span and does not disturb a middle that is farther away than the margin.

The meaning of failure hardly moves. A flat ring has no crossings and still gives false. A piece could newly fail only if touches covered all its spans on all seven lines. At a margin this small, that takes a shape made of slivers around each line, and I accept false there. The cost is one more pass over each ring per line and a sort of what are normally very few touches.

Tests should pin down the square with the hole and the L-shaped contour, checking that the point is strictly inside and off the edges rather than comparing exact decimals. A diamond hole touching the middle line with its top corner covers the vertex case, and an edge displaced by about 1e-12 covers the margin. A disc as a piece should still give the origin, and a contour without area should still give false.

@@ -87,39 +87,91 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         Point const &a = ring[i], &b = ring[i + 1 < ring.size() ? i + 1 : 0];
         // The half-open test counts a vertex lying on the line only once and never counts a level
-        // edge, so b.y differs from a.y in the division below.
+        // edge, so b.y differs from a.y in the division below. What is skipped here may still lie on
+        // the line; collectTouches finds that.
         if ((a.y <= y) == (b.y <= y)) continue;
         crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
     }
 }
 
-// The middle of the widest place on a few level lines.
+// A stretch of a level line.
+struct Span {
+    double left = 0.0;
+    double right = 0.0;
+
+    double width() const { return right - left; }
+    double middle() const { return 0.5 * (left + right); }
+};
+
+// Where a ring lies along a level line, within the margin. An edge counts with its whole length when
+// both of its ends are on the line; a single vertex is a stretch without length.
+void collectTouches(Ring const &ring, double y, double margin, std::vector<Span> &touches) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        Point const &a = ring[i], &b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        if (std::abs(a.y - y) > margin) continue;
+        double const end = std::abs(b.y - y) <= margin ? b.x : a.x;
+        touches.push_back({std::min(a.x, end), std::max(a.x, end)});
+    }
+}
+
+// The span itself where its middle is clear of the touches, else its widest part between them, which
+// may have no width. The touches come sorted by their left ends.
+Span clearPart(Span const &span, std::vector<Span> const &touches, double margin) {
+    double const middle = span.middle();
+    bool const isClear = std::none_of(touches.begin(), touches.end(), [&](Span const &touch) {
+        return touch.left - margin <= middle && middle <= touch.right + margin;
+    });
+    if (isClear) return span;
+    Span widest{span.left, span.left};
+    double left = span.left;
+    for (Span const &touch : touches) {
+        if (touch.left >= span.right) break;
+        if (touch.left - left > widest.width()) widest = {left, touch.left};
+        left = std::max(left, touch.right);
+    }
+    if (span.right - left > widest.width()) widest = {left, span.right};
+    return widest;
+}
+
+// The middle of the widest place on a few level lines, off the edges that run along these lines.
 bool findInside(Piece const &piece, Point &inside) {
     if (piece.outer.size() < 3) return false;
     auto const ends = std::minmax_element(piece.outer.begin(), piece.outer.end(),
                                           [](Point const &a, Point const &b) { return a.y < b.y; });
     double const low = ends.first->y, high = ends.second->y;
     double widest = 0.0;
+    // An edge this near to a line counts as lying on it, since the height of the line is rounded.
+    double const margin = 1e-9 * (high - low);
     std::vector<double> crossings;
+    std::vector<Span> touches;
     // The middle line is tried first and the rest spread towards both ends. Because only a
     // strictly wider span replaces the best so far, the earlier line wins a tie.
     for (double const share : {0.5, 0.27, 0.74, 0.13, 0.89, 0.02, 0.985}) {
         double const y = low + share * (high - low);
         crossings.clear();
+        touches.clear();
         collectCrossings(piece.outer, y, crossings);
-        for (Ring const &hole : piece.holes)
+        collectTouches(piece.outer, y, margin, touches);
+        for (Ring const &hole : piece.holes) {
             collectCrossings(hole, y, crossings);
+            collectTouches(hole, y, margin, touches);
+        }
+        std::sort(touches.begin(), touches.end(),
+                  [](Span const &a, Span const &b) { return a.left < b.left; });
         // Crossings of the outer ring and its holes are sorted together, so the pairs (0,1), (2,3)
         // and so on are the inside spans. A lone last crossing is ignored.
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            double const width = crossings[i + 1] - crossings[i];
-            if (!(width > widest)) continue;
-            widest = width;
-            inside = {0.5 * (crossings[i] + crossings[i + 1]), y};
+            Span const whole{crossings[i], crossings[i + 1]};
+            // The clear part is never wider than the whole, so a narrow span needs no closer look.
+            if (!(whole.width() > widest)) continue;
+            Span const clear = clearPart(whole, touches, margin);
+            if (!(clear.width() > widest)) continue;
+            widest = clear.width();
+            inside = {clear.middle(), y};
         }
     }
-    // False when no line found a span of positive width, as with a flat ring.
+    // False when no line found a clear part of positive width, as with a flat ring.
     return widest > 0.0;
 }
 
